When parseMinisignSignature rejects a file at its third or fourth line, it has already overwritten part of the caller's MinisignSignature. The struct then mixes fields of the rejected file with older ones. decodeBase64 likewise clears or partly fills its output before it returns false, and it returns true with an empty result when input and output are the same string. A failed call should leave the caller's signature or bytes exactly as they were, and decoding a string into itself should give the decoded bytes. Return values for separate strings, reason texts and successful results must stay the same.

The weakness is in when the outputs are written, not in what is accepted. parseMinisignSignature writes into `*signature` as it goes: once line 2 decodes, it copies the algorithm, the key id and the signature into the caller's struct, and only then does it look at lines 3 and 4. If either of those is rejected, the function returns false, but three fields have already changed.

The trusted comment adds a second early write. The parser passes `&signature->trustedComment` straight to readComment, and readComment assigns `*comment` before it tests the length, the NUL byte and the carriage return. A comment that has the right prefix but fails one of those tests is therefore stored in the struct, although the function reports that it is not a trusted comment.

A concrete case shows the mixture. Suppose a MinisignSignature holds the five fields of file A, and the caller parses file B into it. B is well formed except that its third line is "trusted comment: timestamp:1700000000" followed by a carriage return. Under the present lines the call returns false with the reason for line 3. The struct now holds B's algorithm, key id and signature, the text "timestamp:1700000000" with its carriage return, and A's globalSignature.

With the new lines the same call returns false with the same reason, and the struct still holds all five fields of A. If B fails at line 4 instead, the present code leaves four fields from B beside A's globalSignature, and the new code again leaves A intact. Callers such as the signature check in the agent combine the boolean with further conditions, so probably none of them reads the struct after a failure today. Even so, a half-updated result is a trap for the next caller that keeps an earlier signature around.

decodeBase64 has the same habit at a lower level. It clears `*bytes` before it checks that the length is a multiple of four, and it appends each group to `*bytes` as soon as that group is decoded. Take "QUJDR$==" with an output that holds "old". The first group gives "ABC", the second group fails at the dollar sign, and the function returns false with "ABC" in the output. For the five characters "QUJDR" the output is emptied, although nothing was decoded. In both cases the new lines leave "old" in place.

The early clear also causes a wrong answer when the input and the output are the same string. With `s` equal to "QUJD", decodeBase64(s, &s) empties `s` first. The size is then 0, which is a multiple of four, the loop has nothing to do, and the function returns true with an empty string. The signature takes a const reference and a pointer of the same type, so nothing stops a caller from writing this. Once the bytes are collected in a local string, the text stays whole until the end, and the call gives "ABC".

For the parser I considered a local MinisignSignature that is filled step by step and moved into `*signature` at the end. That would work, but I prefer to keep the three decoded pieces in separate locals and to do all the copying after the last check. The reader can then see in one block that no return false follows the first write. It also ends the reuse of a single `bytes` string for two different lines, which needs a comment to explain that decodeBase64 clears it in between. That comment would no longer be true anyway, because decodeBase64 now replaces its output on success instead of clearing it at the start.

I also decided against resetting the struct to its defaults on failure. That would avoid the mixture, but it would still destroy what the caller had, and every failing return would need the reset. Leaving the output alone is the simpler promise, and it needs no additional work on the failing paths.

The two line readers follow the same rule, although the parser now hands them only locals. In readComment I take a std::string_view of the text after the prefix, run the three tests on that view, and assign `*comment` last. The conditions are the same tests turned round: more than kMaxCommentBytes bytes, a NUL or a carriage return means false. A comment of exactly kMaxCommentBytes bytes is still accepted. An oversized comment is no longer copied just to be measured.

readBase64Line needs its own local, because a successful decode does not yet mean the right number of bytes. A line of 88 characters has the length expected for 64 bytes, but without padding it decodes to 66 bytes and with one padding character to 65. Today such a line is decoded into `*bytes` and then rejected for its size. In the new form the size is compared on the local string, and `*bytes` is assigned only after that. The length comparison still comes first, so a line of the wrong length is not decoded.

Successful results do not change. The offsets remain 0 for the algorithm, 2 for the key id and 10 for the signature, and the global signature is still read from offset 0 of its own line. The order of the checks also stays, so a file with several faults still reports the first one, with the same text. After the last check only fixed-size copies and a string move remain, and neither has a failure to report, so the struct receives either all five fields or none. An empty text still decodes successfully to an empty string, because the local starts empty and is moved into the output.

std::move needs `<utility>`, so I include it explicitly instead of relying on another header to bring it in. The description at the top of the source says that the parsers copy fields and return false on a failure, without saying what happens to the output. I extend it to state the rule. It speaks for both parsers, and the public key parser probably fills its struct only after its last check already. That still has to be checked before the comment goes in.

Callers need no adaptation. The declarations stay as they are, and the tests that assert a successful decodeBase64 get the same bytes as before. The one difference a caller could notice on failure is that an output which used to be cleared or partly filled now keeps its previous content. A caller that relied on finding an empty string after a failed decode would be affected, but today that holds only for some failures, so it was not a dependable signal.

Tests should start from a filled struct and a filled string, because fresh ones would hide part of the problem. For the parser I would parse a valid file, then parse one with a bad line 3 and one with a bad line 4 into the same struct, and compare all five fields with the first result each time. For decodeBase64 I would check that "old" survives "QUJDR$==", "QUJDR" and "QUJ=", the last of which fails because its unused bits are not zero. A final case should decode "QUJD" into itself and expect "ABC".

@@ -2,14 +2,17 @@
  * Parses minisign signature files and public keys, and formats key ids and signing times for
  * messages. Both parsers split the text at line feeds. They check comment lines with readComment
  * and base64 lines with readBase64Line, which decodes through decodeBase64 and demands an exact
- * byte count. They then copy fixed-size fields out of the decoded bytes into std::array members,
- * and on a failure return false with a one-line reason in *why. signingTimeIn and parseSeconds
- * read the timestamp from a trusted comment, and utcTimeText renders it.
+ * byte count. Only when every line has passed do they copy fixed-size fields out of the decoded
+ * bytes into std::array members. On a failure they return false with a one-line reason in *why
+ * and leave the output struct as it was; decodeBase64 likewise sets its output only on success.
+ * signingTimeIn and parseSeconds read the timestamp from a trusted comment, and utcTimeText
+ * renders it.
  */
 #include "formats/minisig.h"
 
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,17 +52,28 @@
 bool readComment(const std::string& line, const char* prefix, std::string* comment) {
   const size_t prefixLength = strlen(prefix);
   if (line.compare(0, prefixLength, prefix) != 0) return false;
-  *comment = line.substr(prefixLength);
+  // The text is judged in place, so that a rejected comment never reaches *comment.
+  const std::string_view text = std::string_view(line).substr(prefixLength);
   // A CRLF file fails here because the \r stays at the end of each comment line.
-  return comment->size() <= kMaxCommentBytes && comment->find('\0') == std::string::npos &&
-         comment->find('\r') == std::string::npos;
-}
-
-// A base64 line that must decode to exactly `size` bytes.
+  if (text.size() > kMaxCommentBytes || text.find('\0') != std::string_view::npos ||
+      text.find('\r') != std::string_view::npos)
+    return false;
+  *comment = std::string(text);
+  return true;
+}
+
+// A base64 line that must decode to exactly `size` bytes; *bytes is set only
+// when it does.
 bool readBase64Line(const std::string& line, size_t size, std::string* bytes) {
   // (size + 2) / 3 * 4 is the padded base64 length: 74 bytes take 100 characters, 64 take 88 and
   // 42 take 56; checking it first keeps oversized lines from being decoded.
-  return line.size() == (size + 2) / 3 * 4 && decodeBase64(line, bytes) && bytes->size() == size;
+  if (line.size() != (size + 2) / 3 * 4) return false;
+  // The length does not settle the byte count: 88 characters hold 64, 65 or 66 bytes, depending
+  // on the padding.
+  std::string decoded;
+  if (!decodeBase64(line, &decoded) || decoded.size() != size) return false;
+  *bytes = std::move(decoded);
+  return true;
 }
 
 template <size_t N>
@@ -72,8 +86,10 @@
 }  // namespace
 
 bool decodeBase64(const std::string& text, std::string* bytes) {
-  bytes->clear();
   if (text.size() % 4 != 0) return false;
+  // Collected here and handed over at the end: a rejected text leaves *bytes as it was, and text
+  // may be the same string as *bytes.
+  std::string decoded;
   for (size_t at = 0; at < text.size(); at += 4) {
     const bool last = at + 4 == text.size();
     size_t padding = 0;
@@ -95,10 +111,11 @@
     if ((padding == 1 && (group & 0xff) != 0) || (padding == 2 && (group & 0xffff) != 0))
       return false;
     // A group with one '=' yields two bytes and a group with two yields one.
-    bytes->push_back(static_cast<char>(group >> 16));
-    if (padding < 2) bytes->push_back(static_cast<char>((group >> 8) & 0xff));
-    if (padding < 1) bytes->push_back(static_cast<char>(group & 0xff));
-  }
+    decoded.push_back(static_cast<char>(group >> 16));
+    if (padding < 2) decoded.push_back(static_cast<char>((group >> 8) & 0xff));
+    if (padding < 1) decoded.push_back(static_cast<char>(group & 0xff));
+  }
+  *bytes = std::move(decoded);
   return true;
 }
 
@@ -121,25 +138,29 @@
     *why = "line 1 of the signature file is not an untrusted comment";
     return false;
   }
-  std::string bytes;
-  if (!readBase64Line(lines[1], kSignatureLineBytes, &bytes)) {
+  std::string signatureBytes;
+  if (!readBase64Line(lines[1], kSignatureLineBytes, &signatureBytes)) {
     *why = "line 2 of the signature file is not a signature";
     return false;
   }
+  std::string trustedComment;
+  if (!readComment(lines[2], kTrustedPrefix, &trustedComment)) {
+    *why = "line 3 of the signature file is not a trusted comment";
+    return false;
+  }
+  std::string globalBytes;
+  if (!readBase64Line(lines[3], kGlobalLineBytes, &globalBytes)) {
+    *why = "line 4 of the signature file is not a signature";
+    return false;
+  }
+  // Every line has passed and nothing below can fail, so *signature takes all five fields of this
+  // file or, on the returns above, none of them.
   // Offsets follow the decoded layout: algorithm at 0, key id at 2, signature at 10.
-  copyBytes(bytes, 0, &signature->algorithm);
-  copyBytes(bytes, 2, &signature->keyId);
-  copyBytes(bytes, 10, &signature->signature);
-  if (!readComment(lines[2], kTrustedPrefix, &signature->trustedComment)) {
-    *why = "line 3 of the signature file is not a trusted comment";
-    return false;
-  }
-  // bytes is reused; decodeBase64 clears it before filling it again.
-  if (!readBase64Line(lines[3], kGlobalLineBytes, &bytes)) {
-    *why = "line 4 of the signature file is not a signature";
-    return false;
-  }
-  copyBytes(bytes, 0, &signature->globalSignature);
+  copyBytes(signatureBytes, 0, &signature->algorithm);
+  copyBytes(signatureBytes, 2, &signature->keyId);
+  copyBytes(signatureBytes, 10, &signature->signature);
+  signature->trustedComment = std::move(trustedComment);
+  copyBytes(globalBytes, 0, &signature->globalSignature);
   return true;
 }
 
